The metadata path test checks that the recipe can be read back from the prepared TIFF. It does not check which page carries the recipe, or whether the pages still hold the photo's pixels. For each folder and name it tries, the test should also confirm the layout that the host and the plug-ins share: two pages with the photo's image, and the recipe on the second page alone.

After `duplica_frame0_su_frame1` and `scrivi_tag_in_tiff`, the test compares the TIFF's metadata, its colour profile on page 0 and the text from `leggi_tag_da_tiff`. That last check is weaker than it looks, because `leggi_tag_da_tiff` is declared to return the text from the first page that carries tag 65006. The test never looks at the number of pages or at the pixels. The preparation is meant to write page 0 twice and put the recipe on the second page only, so half of its result goes unchecked for exactly the names this test exists for.

Take the stem `x%2Ey %-3.1lf %s`. Suppose the recipe is written to page 0 instead of page 1, or to both. `leggi_tag_da_tiff` still returns `core::to_crlf(recipe)`, and the present check on the recipe passes. With the new checks, `vyr_tag_on(tiff, 0)` has a value where none is expected, so the test fails. If the file has only one page, `page_count` gives 1 where 2 is required, and the test fails there as well.

I decode page 0 of the photo before the preparation, next to the place where `profile` is taken, because the TIFF is replaced afterwards. A helper in the fixture then compares both pages of the result with that `DecodedPage`. Comparing the two new pages only with each other would be shorter, but it would accept two identical pages that both differ from the photo. `same_rows` works on files, so using it against the photo would need a second copy kept somewhere, and an extra file in the folder would get in the way of a check on its contents. `decode_page` keeps the pixels in memory, which should be cheap for a small test photo.

The helper compares width, height, bits and samples separately, so a failure says which of them is wrong. For the pixel data I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` would print parts of two byte vectors that help nobody. I leave compression out, because the preparation may probably choose its own. The page count is an `ASSERT_EQ`: `decode_page` and `vyr_tag_on` throw when a page is missing, and stopping the helper first gives a clearer message. That assertion ends only the helper, so the JPEG checks for the same name still run.

For the tag I check only its presence on page 1 and its absence on page 0. Its text is already compared through `leggi_tag_da_tiff`, and once page 0 is known to be without the tag, that text must come from page 1. Comparing the raw bytes would also tie this test to details such as a closing NUL, which have nothing to do with file names. The helper runs inside the existing loop, so each folder and stem gets the same checks, and the surrounding trace names the failing case. The existing checks stay as they are.

@@ -43,6 +43,26 @@
         platform::replace_file(plain, path);
     }
 
+    // The layout that the host and the plug-ins share: two pages, each with
+    // the pixels of `photo` (the first page before the preparation), and the
+    // recipe on the second page alone.
+    void expect_shared_layout(const std::string& tiff, const quenwick::test::DecodedPage& photo) {
+        ASSERT_EQ(quenwick::test::page_count(tiff), 2);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const quenwick::test::DecodedPage now = quenwick::test::decode_page(tiff, page);
+            EXPECT_EQ(now.width, photo.width);
+            EXPECT_EQ(now.height, photo.height);
+            EXPECT_EQ(now.bits, photo.bits);
+            EXPECT_EQ(now.samples, photo.samples);
+            EXPECT_TRUE(now.data == photo.data) << "the pixels differ from the photo's";
+        }
+        // leggi_tag_da_tiff() takes the first page that carries the tag, so
+        // it cannot tell on which page the recipe lies.
+        EXPECT_FALSE(quenwick::test::vyr_tag_on(tiff, 0).has_value()) << "a recipe on the first page";
+        EXPECT_TRUE(quenwick::test::vyr_tag_on(tiff, 1).has_value()) << "no recipe on the second page";
+    }
+
     TempDir root_;
     std::string exiftool_;
 };
@@ -72,6 +92,7 @@
         const std::string jpeg = platform::join(folder, std::string(c.stem) + ".jpg");
         make_photo(tiff);
         const std::string profile = test::icc_profile_of(tiff, 0);
+        const test::DecodedPage photo = test::decode_page(tiff, 0);
 
         duplica_frame0_su_frame1(tiff, exiftool_);
         scrivi_tag_in_tiff(tiff, recipe, exiftool_, ensure_exiftool_config());
@@ -82,6 +103,7 @@
         EXPECT_EQ(test::exiftool_value(tiff, "XMP-dc:Title"), quenwick::test::kXmpTitle);
         EXPECT_EQ(test::icc_profile_of(tiff, 0), profile);
         EXPECT_EQ(leggi_tag_da_tiff(tiff), core::to_crlf(recipe));
+        expect_shared_layout(tiff, photo);
 
         converti_tiff_jpeg(tiff, jpeg, exiftool_);
         EXPECT_EQ(test::exiftool_value(jpeg, "EXIF:Artist"), quenwick::test::kArtist);
